Several checks for the text helpers pass even when a helper ignores part of what it is asked to do. `PadL` gets a `*` fill only at a width where nothing is filled, `StrZero` shows decimals for just one number, which fits its width, and `BuscaTroca` lacks cases for adjacent matches and for shifts that add up over several replacements. The tests should pin those results with written-out values, so that a regression in padding, decimals or replacement fails. The helpers' behaviour must stay as it is.

The opening comment promises that expected values are written out in full, so that a change of one character shows. That holds only if the inputs make the character matter. The clearest counterexample is `PadL` with `abc`, width 3 and `*`. The text already fills the width, so the expected value is `abc` whatever the fill character is. The neighbouring case that does pad, `-1,00` at width 7, uses a space.

Suppose `PadL` ignored `cChar` and always filled with spaces. The width 3 case would still give `abc`, and the width 7 case would still give two spaces before `-1,00`, so both would pass. With `abc` at width 6 and `*`, the right answer is `***abc`, and the faulty version returns three spaces before `abc` and fails. I also want `7` at width 3 with `0`, giving `007`, and the widths just above and just below the length of `abc`. Width 4 gives `*abc` and width 2 gives `bc`, so an off-by-one error in either direction shows.

`StrZero` has a similar blind spot. Its decimal case is 12.5 with width 6 and 2 decimals, giving `012.50`. A version that wrote two decimals for any non-zero `xDecimals` would pass it. Asking for 1 decimal at width 6 must give `0012.5`, and 3 decimals at width 7 must give `012.500`. The whole number 12 with 2 decimals must give `012.00`, which shows that the decimals do not depend on the value having a fraction.

The cut is the other half of `StrZero`. The cases 1234567890 and 2147483647 at width 9 lose their first digit, but both have 0 decimals. With 2 decimals, 1234.5 is written `1234.50`, which takes 7 characters, so width 6 has to keep `234.50`. A version that cut only whole numbers would return all 7 characters and go unnoticed today. I pair this with 123.25, which fills width 6 exactly and must come back as `123.25`. The fractions I chose are exact in binary, so no expected value depends on rounding.

For `BuscaTroca`, the present comment states the rule: the scan covers as many positions as the text has on entry. In `/ab/` with `--`, the last slash moves from position 4 to position 5 and stays. That shows one shift of one position, but not how shifts accumulate. In `a/b/c/d` there are 7 positions. The second slash moves from 4 to 5 and is replaced, while the third ends up at 8 and stays, so the result is `a--b--c/d`. With `---` each replacement shifts the rest by two, so `a/b/c` keeps its second slash at position 6 and gives `a---b/c`. The longer `a/b/cde` has 7 positions, reaches that slash and gives `a---b---cde`. Adjacent matches need a case too: `a//b` with `/` and `.` must give `a..b`, which a scan that skips the position after a match would get wrong.

The unreplaced slash looks like a defect, and the alternative would be to expect each slash to be replaced. I reject that because the existing check deliberately pins the leftover slash, and these helpers feed the grids and the period texts. I also leave out a replacement that contains the search text, and an empty replacement for adjacent matches. Their results depend on how the scan moves on after a match, which the stated rule does not settle, so the implementation would have to be checked first.

I put the new cases in the existing tests, beside the rules they refine, and keep each present check as it is. The opening comment lists the edge cases covered, so it should also mention the fill character and the cut with decimals. No helper has to change, because each expected value follows from the width rule or the scan rule that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge cases of small text helpers that repeat, cut, pad and replace: counts of zero
- * or below, texts longer than the width, and replacements that change the length. Expected values
- * are written out in full, so a change of one character shows.
+ * or below, fill characters other than a space, texts longer than the width with and without
+ * decimals, and replacements that change the length. Expected values are written out in full, so a
+ * change of one character shows.
  */
 #include "util/CPS.h"
 
@@ -29,6 +30,12 @@
     EXPECT_EQ(PadL(QStringLiteral("abc"), 3, QLatin1Char('*')), QStringLiteral("abc"));
     EXPECT_EQ(PadL(QStringLiteral("abc"), 0, QLatin1Char(' ')), QString());
     EXPECT_EQ(PadL(QStringLiteral("-1,00"), 7, QLatin1Char(' ')), QStringLiteral("  -1,00"));
+    // the fill character shows only where the width exceeds the length
+    EXPECT_EQ(PadL(QStringLiteral("abc"), 6, QLatin1Char('*')), QStringLiteral("***abc"));
+    EXPECT_EQ(PadL(QStringLiteral("7"), 3, QLatin1Char('0')), QStringLiteral("007"));
+    // one above the length adds one fill character, one below it loses the first character
+    EXPECT_EQ(PadL(QStringLiteral("abc"), 4, QLatin1Char('*')), QStringLiteral("*abc"));
+    EXPECT_EQ(PadL(QStringLiteral("abc"), 2, QLatin1Char('*')), QStringLiteral("bc"));
 }
 
 // The width counts the decimal point and the decimals: 12.5 with width 6 and 2 decimals gives
@@ -40,6 +47,14 @@
     EXPECT_EQ(StrZero(1234567890, 9, 0), QStringLiteral("234567890"));
     EXPECT_EQ(StrZero(2147483647, 9, 0), QStringLiteral("147483647"));
     EXPECT_EQ(StrZero(12.5, 6, 2), QStringLiteral("012.50"));
+    // the decimals follow the count asked for, also when the number is whole
+    EXPECT_EQ(StrZero(12.5, 6, 1), QStringLiteral("0012.5"));
+    EXPECT_EQ(StrZero(12.5, 7, 3), QStringLiteral("012.500"));
+    EXPECT_EQ(StrZero(12, 6, 2), QStringLiteral("012.00"));
+    // With decimals the cut is on the left as well: 123.25 fills width 6 exactly, while 1234.50
+    // takes 7 characters and loses the 1.
+    EXPECT_EQ(StrZero(123.25, 6, 2), QStringLiteral("123.25"));
+    EXPECT_EQ(StrZero(1234.5, 6, 2), QStringLiteral("234.50"));
 }
 
 TEST(Cps, BuscaTrocaReplacesSingleCharacters) {
@@ -56,4 +71,16 @@
     // The text has 4 characters on entry, so 4 positions are scanned; the first replacement moves
     // the last slash to the fifth, where it stays.
     EXPECT_EQ(BuscaTroca(QStringLiteral("/ab/"), QStringLiteral("/"), QStringLiteral("--")), QStringLiteral("--ab/"));
+    // The shifts add up. Of 7 scanned positions, the second slash moves from 4 to 5 and is replaced;
+    // the third moves from 6 to 8 and stays.
+    EXPECT_EQ(BuscaTroca(QStringLiteral("a/b/c/d"), QStringLiteral("/"), QStringLiteral("--")),
+              QStringLiteral("a--b--c/d"));
+    // Three characters for one move the second slash from 4 to 6: out of reach in a text of 5
+    // characters, within reach in a text of 7.
+    EXPECT_EQ(BuscaTroca(QStringLiteral("a/b/c"), QStringLiteral("/"), QStringLiteral("---")),
+              QStringLiteral("a---b/c"));
+    EXPECT_EQ(BuscaTroca(QStringLiteral("a/b/cde"), QStringLiteral("/"), QStringLiteral("---")),
+              QStringLiteral("a---b---cde"));
+    // two matches side by side are both replaced
+    EXPECT_EQ(BuscaTroca(QStringLiteral("a//b"), QStringLiteral("/"), QStringLiteral(".")), QStringLiteral("a..b"));
 }
